When a computer draft or a computer choice in the ADP drafting tests stops early, the failure does not name the stop. It also leaves out where the draft had got to, and in one test the stop is followed by an unrelated exception. Failures should say in words which stop occurred, with the position, turn and number of picks for a whole draft. The roster check that runs over every owner should name the owner and position at fault. The tests should also cover a single player being left to propose, and a whole draft running out of players partway through.

The weakness is in how these tests fail. WholeDraft runs a computer draft and checks only that run.stop equals DraftStop::None. DraftStop is an enum class, and these lines give gtest no text for its values. A failed comparison therefore probably prints raw bytes or a bare number, which a reader has to map back to the enumerators by hand.

The information that would explain the failure is already there and is thrown away. DraftRun carries stopPosition and picks beside stop, and the draft's state knows the round and the owner on turn. WholeDraft reads none of these in its check. It then goes on to collect the players picked, so the next thing a reader sees is a short list that does not match the expected one.

APickTakenBackIsOfferedAgain has a sharper form of the same problem. It checks first.player with EXPECT_EQ, which lets the test continue, and then hands first.player to RecordPick. If Choose stops, the player is probably 0, and RecordPick is documented to throw std::out_of_range for a player outside the table. The test would then end on an exception about a table index, although the real event is a stop.

I start with a small function, StopName, that turns each DraftStop into words. The engine already has StopMessage, but that is the text the program shows to its users, and it is the wrong source for diagnostics: I want a fixed name for None and for LogicError too, and a test's own message should not depend on screen wording. The switch covers the four enumerators, and a value outside them comes back as "unknown stop".

Another way is to give gtest a PrintTo overload for DraftStop, so that every comparison prints the name by itself. It would have to stand in the enum's namespace, grx, and be seen by every test source that prints a DraftStop. If only this file defined it, two sources in one test binary could instantiate the same gtest printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

For whole drafts I want a predicate that returns ::testing::AssertionResult. DraftsToTheEnd runs the draft and, on a stop, builds one sentence from the stop's name, stopPosition, picks, and the owner and round of the turn. WholeDraft adds the seed, because a draft depends on it. The test that restarts a draft can use the same predicate for both of its runs, and it marks the second as the one after Restart.

Take three owners who need two quarterbacks each, in a league that has four. Under the present check, a run that stops there reports that run.stop is not DraftStop::None and gives no reason. With the predicate, the failure should read "the draft stopped (ran out of players) at position 1 after 4 picks, at the turn of owner 2 in round 2". That sentence points straight at the league's settings.

The same league is worth a test of its own, because a stop in the middle of a run is an outcome that callers must handle. In forward order the first round takes quarterbacks 1, 2 and 3, and the first turn of round 2 takes quarterback 4. The next owner has an open place and nobody to fill it. The test expects RanOutOfPlayers, a stopPosition of 1, four picks counted by the run, and the history holding 1, 2, 3, 4 in that order. The draws cannot disturb this order, since GiveAdp sets every deviation of these four to 0.

That test must not go through WholeDraft, which treats any stop as a failure. It calls RunComputerDraft directly and needs the list of players from the history, which WholeDraft builds in a loop of its own. I move that loop into PlayersPicked so that both share it. WholeDraft still stores the final state in last_ and returns the players in pick order, so the tests that use it get what they get today.

For single choices, Chose checks that the pick carries no stop and is the expected player, and it reports the player, the position and the stop otherwise. This is slightly stricter than comparing the player alone, but it matches what a choice means: a ComputerPick with a stop is not a pick. In the take-back test the first choice becomes an ASSERT_TRUE, so a stop there ends the test before RecordPick is reached. If Choose ran out of players at position 1 and left player at 0, the message would read "expected player 1, got 0 at position 1 (ran out of players)".

StopsLikeTheTierRules has a gap right at the edge it is about. It takes all four quarterbacks at once, so it goes directly to the case with nobody left. The documented rule for Suggest is that it stops only when there is not even one proposal, and the boundary for that rule is exactly one player. I take players 1 to 3 first and expect one proposal, player 4 at position 1, with no stop, and Choose taking him as well.

After that, taking player 4 brings the test back to the situation it already checks. RanOutOfPlayers from Choose with position 1, RanOutOfPlayers from Suggest, and EveryonePicked once the roster is full all stay. I add that a stopped Suggest offers no proposals, so a count left over beside a stop would be noticed. The players are only ever taken in this sequence, never put back, which matters because AdpStrategy keeps a cursor into each position between calls and goes back to the front only when a pick is taken back.

The roster loop in AnAdpThatFavoursOnePositionStillFillsEveryRoster compares drafted with requirement for three owners and every position. When it fails, the expression it prints contains the loop variables o and p and not their values, so twenty-one comparisons look alike. Streaming the owner and the position into the message fixes that without changing what is compared.

What remains to be pinned down is behaviour, and the new cases do that: the boundary of one remaining player, the empty proposal list at a stop, and the place where a whole draft gives up. I have inferred stopPosition for the whole run from the field's purpose and from Choose reporting position 1 in the same situation, so that is the expectation to look at first if the new test disagrees with the engine. The helpers themselves need no tests, since they only put words on values that the checks already compare.

@@ -14,6 +14,43 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// A stop in words, for the message of a failed check: gtest knows no names
+// for the values of an enum class.
+std::string StopName(DraftStop stop) {
+  switch (stop) {
+    case DraftStop::None: return "no stop";
+    case DraftStop::EveryonePicked: return "everyone picked";
+    case DraftStop::RanOutOfPlayers: return "ran out of players";
+    case DraftStop::LogicError: return "logic error";
+  }
+  return "unknown stop";
+}
+
+// The players of the picks made so far, in pick order.
+std::vector<int> PlayersPicked(const Draft& draft) {
+  std::vector<int> picks;
+  for (const RecordedPick& pick : draft.history().picks()) picks.push_back(pick.player);
+  return picks;
+}
+
+// Runs the draft with a computer pick at every turn; a failure says which
+// stop ended it, and where.
+::testing::AssertionResult DraftsToTheEnd(Draft& draft) {
+  const DraftRun run = RunComputerDraft(draft);
+  if (run.stop == DraftStop::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the draft stopped (" << StopName(run.stop) << ") at position " << run.stopPosition << " after "
+         << run.picks << " picks, at the turn of owner " << draft.state().currentOwner << " in round "
+         << draft.state().currentRound;
+}
+
+// Whether the computer chose `player`; a failure names the stop too.
+::testing::AssertionResult Chose(const ComputerPick& pick, int player) {
+  if (pick.stop == DraftStop::None && pick.player == player) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected player " << player << ", got " << pick.player << " at position "
+                                       << pick.position << " (" << StopName(pick.stop) << ")";
+}
 
 // A league of 4 players at each of the seven positions (players 1-4 QB,
 // 5-8 RB, ...), none inactive, all of tier 1.
@@ -42,12 +79,9 @@
   std::vector<int> WholeDraft(const std::shared_ptr<const AdpLeague>& adp, std::uint32_t seed = 1) {
     Draft whole(players(), draft(), RandomSource(seed));
     whole.SetStrategy(std::make_shared<AdpStrategy>(adp));
-    const DraftRun run = RunComputerDraft(whole);
-    EXPECT_EQ(run.stop, DraftStop::None);
-    std::vector<int> picks;
-    for (const RecordedPick& pick : whole.history().picks()) picks.push_back(pick.player);
+    EXPECT_TRUE(DraftsToTheEnd(whole)) << "seed " << seed;
     last_ = whole.state();
-    return picks;
+    return PlayersPicked(whole);
   }
 
   DraftState last_;
@@ -180,14 +214,14 @@
   StartRound(draft());
   draft().currentOwner = 1;
   const ComputerPick first = byAdp.Choose(players(), draft(), random);
-  EXPECT_EQ(first.player, 1);
+  ASSERT_TRUE(Chose(first, 1));  // a stop has no player to record
   history.Add(draft(), RecordPick(players(), draft(), first.player, first.position));
   draft().currentOwner = 2;
-  EXPECT_EQ(byAdp.Choose(players(), draft(), random).player, 5);
+  EXPECT_TRUE(Chose(byAdp.Choose(players(), draft(), random), 5));
   ASSERT_TRUE(history.RewindTo(0, players(), draft()));
   draft().currentRound = 1;
   draft().currentOwner = 2;
-  EXPECT_EQ(byAdp.Choose(players(), draft(), random).player, 1);
+  EXPECT_TRUE(Chose(byAdp.Choose(players(), draft(), random), 1));
 }
 
 TEST_F(AdpTest, AnAdpThatFavoursOnePositionStillFillsEveryRoster) {
@@ -198,7 +232,8 @@
   const std::vector<int> picks = WholeDraft(AdpOfLeague());
   EXPECT_EQ(picks, (std::vector<int>{17, 18, 19, 1, 2, 3, 5, 6, 7, 9, 10, 11}));
   for (int o = 1; o <= 3; ++o)
-    for (int p = 1; p <= kPositionCount; ++p) EXPECT_EQ(last_.drafted[At(o)][At(p)], last_.requirement[At(p)]);
+    for (int p = 1; p <= kPositionCount; ++p)
+      EXPECT_EQ(last_.drafted[At(o)][At(p)], last_.requirement[At(p)]) << "owner " << o << ", position " << p;
 }
 
 TEST_F(AdpTest, AnOwnerGivenAPickTakesTheBestValueUntilItsPicksOnlyJustCoverItsRoster) {
@@ -225,13 +260,40 @@
   RandomSource random(1);
   draft().currentRound = 1;
   draft().currentOwner = 1;
-  for (int p = 1; p <= 4; ++p) players().taken[At(p)] = 1;
+  // One quarterback left: a single proposal is no stop.
+  for (int p = 1; p <= 3; ++p) players().taken[At(p)] = 1;
+  const Suggestions one = byAdp.Suggest(players(), draft(), random);
+  EXPECT_EQ(one.stop, DraftStop::None) << StopName(one.stop);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.player[1], 4);
+  EXPECT_EQ(one.position[1], 1);
+  EXPECT_TRUE(Chose(byAdp.Choose(players(), draft(), random), 4));
+  // None left: the stop names the position that ran out.
+  players().taken[4] = 1;
   const ComputerPick none = byAdp.Choose(players(), draft(), random);
-  EXPECT_EQ(none.stop, DraftStop::RanOutOfPlayers);
+  EXPECT_EQ(none.stop, DraftStop::RanOutOfPlayers) << StopName(none.stop);
   EXPECT_EQ(none.position, 1);
-  EXPECT_EQ(byAdp.Suggest(players(), draft(), random).stop, DraftStop::RanOutOfPlayers);
+  const Suggestions nobody = byAdp.Suggest(players(), draft(), random);
+  EXPECT_EQ(nobody.stop, DraftStop::RanOutOfPlayers) << StopName(nobody.stop);
+  EXPECT_EQ(nobody.count, 0);
+  // A full roster is another stop.
   draft().drafted[1][1] = 1;
-  EXPECT_EQ(byAdp.Choose(players(), draft(), random).stop, DraftStop::EveryonePicked);
+  const ComputerPick full = byAdp.Choose(players(), draft(), random);
+  EXPECT_EQ(full.stop, DraftStop::EveryonePicked) << StopName(full.stop);
+}
+
+TEST_F(AdpTest, AWholeDraftThatRunsOutOfPlayersKeepsThePicksMadeBefore) {
+  // Three owners need two quarterbacks each and the league has four: the
+  // fifth pick finds none.
+  league_.Settings(3, "F", {0, 2, 0, 0, 0, 0, 0, 0});
+  GiveAdp({1, 2, 3, 4});
+  Draft whole(players(), draft(), RandomSource(1));
+  whole.SetStrategy(std::make_shared<AdpStrategy>(AdpOfLeague()));
+  const DraftRun run = RunComputerDraft(whole);
+  EXPECT_EQ(run.stop, DraftStop::RanOutOfPlayers) << StopName(run.stop);
+  EXPECT_EQ(run.stopPosition, 1);
+  EXPECT_EQ(run.picks, 4);
+  EXPECT_EQ(PlayersPicked(whole), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(AdpTest, DraftDayValuesMoveByTheDeviationAndTheSeedRepeatsThem) {
@@ -263,13 +325,13 @@
   for (int p = 1; p <= 28; ++p) figures(p).adpTenths = 10 * p;
   Draft draft(players(), this->draft(), RandomSource(5));
   draft.SetStrategy(std::make_shared<AdpStrategy>(AdpOfLeague()));
-  ASSERT_EQ(RunComputerDraft(draft).stop, DraftStop::None);
+  ASSERT_TRUE(DraftsToTheEnd(draft));
   const int firstDraw = draft.state().draftDayDraw;
   const auto values = draft.state().draftDayValue;
   EXPECT_NE(firstDraw, 0);
   draft.Restart(RandomSource(6));
   EXPECT_EQ(draft.state().draftDayDraw, 0);
-  ASSERT_EQ(RunComputerDraft(draft).stop, DraftStop::None);
+  ASSERT_TRUE(DraftsToTheEnd(draft)) << "after Restart";
   EXPECT_NE(draft.state().draftDayDraw, firstDraw);
   EXPECT_NE(draft.state().draftDayValue, values);
 }
